The Windows crash drill can only choose where to end the program by a call's number. That number shifts whenever the program makes one more or one fewer counted call before it, so a drill aimed at one particular move or delete silently lands elsewhere.

Let PENDRAKE_CRASH_WHERE limit the counted calls to those of a given function, or to those given particular paths or names, with * for the parts that vary. Let PENDRAKE_CRASH_LIST name a file that receives the counted calls, in order, at a normal exit. Calls counted through the Windows 95 personality's hook can be chosen by function name only.

Point is where every counted call ends up. It increments calls and compares the result with PENDRAKE_CRASH_AT, and the process ends when the two are equal. The only filter before that is PENDRAKE_CRASH_CHANGES_ONLY, which drops the functions that only look. So a crash point is identified by its position in the whole run and by nothing else.

That works for a sweep from 1 to the count, but not for a drill that is about one step. Suppose the counted calls are CreateFileA, WriteFile, CloseHandle and MoveFileExA. PENDRAKE_CRASH_AT=4 then ends the process just before the move. If the program later flushes the file before closing it, the calls become CreateFileA, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExA, and the same 4 ends it before CloseHandle. The drill still runs and still sees exit code 137, but it no longer tests the move.

The file in PENDRAKE_CRASH_CALL helps a little, since it holds the name of the function the process ended at. It comes after the fact, though, and it cannot tell two calls of MoveFileExA on different files apart. A way to choose the call by what it does is what is missing. The Windows 95 personality already has this idea for failures: its FailWhere takes a text such as the function's name followed by "a -> b". I want the same form here, so that a person who writes one kind of test can write the other.

I make PENDRAKE_CRASH_WHERE a filter and not a second trigger. Calls that do not fit it are not counted at all, and PENDRAKE_CRASH_AT keeps its meaning of the Nth counted call. The two then combine without special rules: with PENDRAKE_CRASH_AT=1 the process ends at the first call that fits, and with 2 at the second. PENDRAKE_CRASH_COUNT becomes the number of calls that fit, so a drill can find out that its text fits nothing by reading a 0. An unset or empty PENDRAKE_CRASH_WHERE lets every call through, so the existing variables behave as they do now.

To describe a call I need its arguments, and the CRASH_POINT macro already has them as a parenthesised list that it hands to the real function. Writing Given args in the macro passes the same list to a variadic template, so no individual CRASH_POINT entry has to change. Spelling out the paths in each entry would be more explicit, but it would touch every entry and would be easy to forget in the next one.

Given must pick out the right arguments. The paths and names that go into a call are LPCSTR, while LPSTR is also the type of buffers that a call fills, and reading such a buffer before the call would read uninitialised memory. I therefore use two forms of AddText: a plain function for LPCSTR that appends the text, and a template for any other type that does nothing. For a char* the template is the exact match and the plain function would need a qualification conversion, so overload resolution picks the template. The cost is that CreateProcessA's command line, an LPSTR, is left out of the description, and the comment says so.

A null LPCSTR is skipped, because several of these functions accept one for an optional name. The first text is preceded by a space and later ones by " -> ", so a move reads "MoveFileExA C:\t\setenv.~pd -> C:\t\setenv.bat". A call that takes only handles or numbers is described by its function name alone. WriteFile is in that group, so its wrapper passes an empty text and it can be chosen by name.

An exact comparison alone would be awkward, since a drill probably works in a directory whose path differs between machines. Matches therefore lets each * stand for any characters, or none. It remembers the last * and lets it take one more character whenever the rest fails to fit, which needs no recursion. A * in the text itself, as in a search pattern, is an ordinary character there and is covered by a * in the filter.

AskedFor tries the filter against the bare function name as well as against the full description. With "MoveFileExA" the full description above does not fit, because the filter ends before the paths begin, but the name does, so every call of that function counts. With "MoveFileExA * -> *.bat" the name alone does not fit, because nothing follows it, but the description does: the first * takes C:\t\setenv.~pd and the second takes C:\t\setenv. In the example of the added flush, PENDRAKE_CRASH_AT=1 with that filter ends the process at the move in both versions of the program.

Somebody has to find the right text before giving it to the filter, and guessing which form of a path the program passes is tedious. PENDRAKE_CRASH_LIST therefore has the counted calls written out in exactly the form the filter takes. Each call adds its line right after calls is incremented, so line N is the call that PENDRAKE_CRASH_AT=N ends the process at, under the same other settings and the same run of calls. The file is written in CountWriter's destructor, next to the count, so it too belongs to a normal exit only. The text is collected only when the variable is set.

Object lifetime needs care here. calls is a plain long, which can be used at any time, but a std::string can be touched before its constructor or after its destructor, since wrapped functions may be called from other objects' constructors and destructors. Both the collected list and the filter text are therefore created on first use and never destroyed. CountWriter's destructor can read the list however late the list was first created.

The personality's hook is a pointer to a function that takes only a const char*, and Point now takes two parameters, so its address no longer fits. A captureless lambda converts to the required pointer type and passes an empty text. The consequence is that a filter with a path in it fits none of the calls that come through the hook, while a function name does. The personality does record paths in Calls(), but its header does not say whether the current call is already recorded when the hook runs, so I do not rely on that. The comment at the top states the limit.

PENDRAKE_CRASH_CALL keeps receiving the function's name and a newline. Putting the paths there would be tempting, but a drill script probably compares or prints that text, and the list already provides the longer form. The check for PENDRAKE_CRASH_CHANGES_ONLY stays ahead of the new filter, so with both set a call must pass both.

The drill should pin down a few things. With no new variable set, the count and the crash points should be the same as today. With PENDRAKE_CRASH_LIST set, the number of lines should equal the number in PENDRAKE_CRASH_COUNT. A filter copied from one listed line with paths should end the process at that function with PENDRAKE_CRASH_AT=1, and a filter that fits nothing should let the program exit normally with a count of 0.

@@ -9,14 +9,24 @@
 // - PENDRAKE_CRASH_CALL=FILE has the name of the function it ended at
 //   written to FILE;
 // - PENDRAKE_CRASH_CHANGES_ONLY=1 counts only the calls that change
-//   something or make a handle, as the Linux drill does.
+//   something or make a handle, as the Linux drill does;
+// - PENDRAKE_CRASH_WHERE=CALL counts only the calls CALL describes: a
+//   function's name ("MoveFileExA") for every call of it, or the name and the
+//   paths or names a call is given ("MoveFileExA a.~pd -> a.bat") for such
+//   calls. Each * in CALL stands for any characters, or none
+//   ("MoveFileExA * -> *.bat"). With PENDRAKE_CRASH_AT=1, the process ends at
+//   the first of them, however many other calls come before it;
+// - PENDRAKE_CRASH_LIST=FILE has the calls counted written to FILE when the
+//   process exits normally, one a line, in the form CALL takes: line N is the
+//   call PENDRAKE_CRASH_AT=N ends the process at.
 // An imported function is called through a pointer named
 // __imp__<name>@<bytes of arguments>; defined here, it is taken instead of the
 // import library's, and the real function is looked up at run time.
 // WriteFile counts only for handles other than standard output and error:
 // a console line changes nothing a kill could leave half done.
 // Under Windows 95's personality (PENDRAKE_CRASH_UNDER_WIN9X), the calls the
-// personality takes are counted through its hook instead.
+// personality takes are counted through its hook instead, which gives the
+// function's name alone: PENDRAKE_CRASH_WHERE can choose them by name only.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +36,14 @@
 namespace {
 
 long calls = 0;
+
+// The calls counted, one a line, for PENDRAKE_CRASH_LIST. Made when first
+// asked for and never destroyed, as calls can come before this file's objects
+// are made and after they are gone.
+std::string& Listed() {
+  static std::string* const listed = new std::string;
+  return *listed;
+}
 
 // A number from the environment; 0 when unset or not a number.
 long EnvironmentNumber(const char* name) {
@@ -38,6 +56,17 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// A text of any length from the environment; empty when unset.
+std::string EnvironmentText(const char* name) {
+  // Asked with no room, it gives the size with the closing zero; with room
+  // enough, the length without it.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(name, &text[0], size));
+  return text;
 }
 
 // With every function of ADVAPI32 taken here, nothing imports from it: it
@@ -86,29 +115,97 @@
   return false;
 }
 
-// Counts one call; the process ends here when it is the one to crash at,
-// with the function's name in PENDRAKE_CRASH_CALL's file, if set.
-void Point(const char* name) {
+// Adds one argument of a call to what the call is given: a path or a name,
+// which is an LPCSTR, and no other. An LPSTR comes to the template, as it can
+// be a buffer the call is still to fill; CreateProcessA's command line is
+// left out with those.
+template <typename Argument>
+void AddText(Argument, std::string*) {}
+
+void AddText(LPCSTR text, std::string* given) {
+  if (text == nullptr) return;
+  *given += given->empty() ? " " : " -> ";
+  *given += text;
+}
+
+// What a call with these arguments is given, to follow the function's name:
+// " a" or " a -> b", as Windows 95's personality records its calls; empty
+// when no argument is a path or a name.
+template <typename... Arguments>
+std::string Given(Arguments... arguments) {
+  std::string given;
+  (AddText(arguments, &given), ...);
+  return given;
+}
+
+// Whether the whole of `text` fits `pattern`, where each * stands for any
+// characters, or none.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t in_pattern = 0;
+  size_t in_text = 0;
+  // The last * met, and where in `text` the characters after it start.
+  size_t star = std::string::npos;
+  size_t after_star = 0;
+  while (in_text < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      after_star = in_text;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and the rest is tried again.
+      in_pattern = star + 1;
+      in_text = ++after_star;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// Whether PENDRAKE_CRASH_WHERE describes the call `call` of the function
+// `name`, by the name alone or in full; unset, it describes every call.
+bool AskedFor(const std::string& name, const std::string& call) {
+  // Never destroyed, as Listed's text.
+  static const std::string* const where =
+      new std::string(EnvironmentText("PENDRAKE_CRASH_WHERE"));
+  return where->empty() || Matches(*where, name) || Matches(*where, call);
+}
+
+// Counts one call, of the function `name` with what Given says of its
+// arguments, if it is one to count; the process ends here when it is the one
+// to crash at, with the function's name in PENDRAKE_CRASH_CALL's file, if set.
+void Point(const char* name, const std::string& given) {
   static const long at = EnvironmentNumber("PENDRAKE_CRASH_AT");
   static const bool changes_only = EnvironmentNumber("PENDRAKE_CRASH_CHANGES_ONLY") != 0;
+  static const bool listing = !EnvironmentText("PENDRAKE_CRASH_LIST").empty();
   if (changes_only && OnlyLooks(name)) return;
+  const std::string call = name + given;
+  if (!AskedFor(name, call)) return;
   ++calls;
+  if (listing) Listed() += call + "\n";
   if (calls != at) return;
   WriteTo("PENDRAKE_CRASH_CALL", std::string(name) + "\n");
   TerminateProcess(GetCurrentProcess(), 137);
 }
 
-// At a normal exit (exit(), which main's return reaches), the count.
+// At a normal exit (exit(), which main's return reaches), the count and the
+// list.
 struct CountWriter {
   CountWriter() {
     LoadLibraryA("advapi32.dll");
 #ifdef PENDRAKE_CRASH_UNDER_WIN9X
-    pendrake::win9x::OnEachCall(&Point);
+    pendrake::win9x::OnEachCall([](const char* name) { Point(name, ""); });
 #endif
   }
   CountWriter(const CountWriter&) = delete;
   CountWriter& operator=(const CountWriter&) = delete;
-  ~CountWriter() { WriteTo("PENDRAKE_CRASH_COUNT", std::to_string(calls) + "\n"); }
+  ~CountWriter() {
+    WriteTo("PENDRAKE_CRASH_COUNT", std::to_string(calls) + "\n");
+    WriteTo("PENDRAKE_CRASH_LIST", Listed());
+  }
 } count_writer;
 
 }  // namespace
@@ -118,7 +215,7 @@
   namespace {                                                                 \
   result WINAPI name##Counted params {                                        \
     static const auto real = Real<decltype(&name)>(module, #name);            \
-    Point(#name);                                                             \
+    Point(#name, Given args);                                                 \
     return real args;                                                         \
   }                                                                           \
   }                                                                           \
@@ -223,7 +320,7 @@
                              LPOVERLAPPED overlapped) {
   static const auto real = Real<decltype(&WriteFile)>(KERNEL32, "WriteFile");
   if (file != GetStdHandle(STD_OUTPUT_HANDLE) && file != GetStdHandle(STD_ERROR_HANDLE))
-    Point("WriteFile");
+    Point("WriteFile", "");
   return real(file, bytes, size, written, overlapped);
 }
 }  // namespace
